The dialogue offers the function list once, before the first expression. Someone who declines it, or has forgotten a name since, cannot get it back, and the list does not say how many arguments a function takes. Guessing uses up some of the six expressions.

Let a line beginning with "?" at the expression prompt ask about the functions. "?" alone shows the list again. "?" and the beginning of a name shows how each matching function is called, in either letter case, and an opening parenthesis asks for that exact name. Such lines must not count as expressions.

The head comment describes the session as it works today: the dialogue offers the function list, then evaluates at most six expression lines. The offer comes before the first expression, which is the moment when the user is least likely to know what will be needed. At the later prompts, a line is either refused, taken as the end of the session because it begins with "0", or handed to eval_expression_n.

The second half of the need is the argument count. The evaluator has a status for a call with the wrong number of arguments, so the count matters to the user, yet the listing is a listing of names. Each entry of function_table already carries arg_count, so the information exists and only has to be shown.

Trying things out is expensive here, because the loop header advances n on every pass. A guess such as a misspelled call prints zero, produces a diagnostic and is gone as one of the six. Any help at the prompt therefore has to stay outside that count, otherwise asking would cost as much as guessing.

I choose "?" as the first character because it begins no token of the evaluator: names start with a letter, numbers are digits and points, and the delimiters are "+-*/%^(),!". A line that starts with "?" can only fail today, so no expression that works now changes its meaning. A word such as "help" would be a poor choice, since it is a valid variable name.

Take the line "?" as the first entry under the present code. Its length is 1 and line[0] is not '0', so it goes to eval_expression_n, which fails with a syntax error. Standard output gets the text of zero, and n moves from 0 to 1, leaving five expressions. Under the new code the same line calls show_help with a length of 0, the function list is printed, n stays 0, and the prompt appears again with all six expressions still available.

For a line with a name, I print call forms and not a sentence about the count. "(x)" follows a function with one argument and "(a,b)" follows one with two, using the parameter names of OneArgOp and TwoArgOp. Assuming the table holds ATan and ATan2 under those spellings, "?atan" gives "ATan(x)" and "ATan2(a,b)" on two lines, along with any other name that begins the same way. Today that line is another syntax error.

Matching on the beginning of a name suits someone who remembers only part of it, and ignoring letter case suits someone unsure of the capitals. The answer always shows the name as the table spells it, so the user sees what to type. The comparison goes through std::tolower with a cast to unsigned char, because an input line can hold any byte and a negative char would be an invalid argument.

Prefix matching alone leaves no way to ask for the shorter of two names that begin alike. An opening parenthesis solves that in the notation the user already types: "?ATan(" must match the whole name, so ATan2 is left out. It also means that a failed call can be repeated with "?" in front, since everything from the parenthesis onwards is ignored. Blanks and tabs around the name are dropped, so "? sin " works like "?sin".

If nothing matches, the answer goes to standard error as the message of EVAL_NO_SUCH_FUNCTION, taken from eval_messages so that the wording agrees with the evaluator's. There is no column with it, as the line is not an expression. Nothing goes to standard output in that case. The line "?(" also ends there: its name is empty but must match in full, and no function has an empty name.

The count needs care. With the increment in the loop header, a help line would have to undo it, which is easy to misread. I move the increment into the body instead: once for a line refused as too long, and once just before an evaluation. A refused line thus still uses up one of the six, and an overlong line that starts with "?" is refused in the same way, because the length check comes first.

The help branch sits after the check for a leading "0" and before the evaluation. It does not touch result, and it never reaches eval_expression_n, so "ans" and the user variables keep their values. Only a "?" in the very first position counts, which mirrors how the "0" line is recognised. A line with a blank before the "?" still goes to the evaluator and fails as it does now.

Standard output can fail during an answer just as it can during a result. Each matching line ends with std::endl, so it is flushed at once, and the branch checks std::cout afterwards and returns through write_error like the surrounding code. list_matching counts the functions it finds and not the successful writes, so a failed stream does not lead to a false message that there is no such function.

I leave the prompt text alone. A hint in it would be useful to newcomers, but it would change standard output for every session, including those whose output is read by another program. The feature is described in the head comment, which also has to change where it says what each stream carries: the answers join standard output, and the message for an unmatched name joins standard error.

A test should feed "?" lines between six ordinary expressions and check that all six values still appear. It should also pin down that "?" alone repeats the same bytes as the opening list, that a lower-case beginning finds its functions with the right call form, that "(" excludes longer names, and that an unknown name writes only to standard error. The fuzz harness also drives run_dialogue; if it relates the number of output lines to the number of input lines, that relation still has to be checked against help lines.

@@ -1,18 +1,26 @@
 // The console dialogue: offers the function list, then evaluates at most six expression lines
 // and prints each value in the 66-character form.
 //
-// Standard output carries only the prompts, the listing and one result line per expression;
-// a failed evaluation prints the text of zero there. Standard error receives one line per
-// failure: the status message and its 1-based column ("Syntax error at column 4"; "Empty
-// expression" alone), followed by the line and a caret under that column when standard error
-// is a terminal; "Domain error" or "Overflow" for a value that carries FLAG_ERROR or
-// FLAG_OVERFLOW; and "Line too long" for a refused line. When the input ends at a prompt and
+// A line beginning with "?" at the expression prompt asks about the functions and is not one of
+// the six. "?" alone prints the function list again; "?" and the beginning of a name prints the
+// call form of each function whose name begins so, letter case ignored, one per line: the name
+// and "(x)" for one argument, "(a,b)" for two. A "(" after the name asks for that whole name
+// only, and the rest of the line is then ignored.
+//
+// Standard output carries only the prompts, the listing, the answers to "?" lines and one result
+// line per expression; a failed evaluation prints the text of zero there. Standard error
+// receives one line per failure: the status message and its 1-based column ("Syntax error at
+// column 4"; "Empty expression" alone), followed by the line and a caret under that column when
+// standard error is a terminal; "Domain error" or "Overflow" for a value that carries FLAG_ERROR
+// or FLAG_OVERFLOW; the message of EVAL_NO_SUCH_FUNCTION alone for a "?" line that finds no
+// function; and "Line too long" for a refused line. When the input ends at a prompt and
 // both output streams are the terminal, a line end on standard error finishes the prompt's line,
 // so standard output holds exactly the same bytes whether or not it is a terminal.
 #include "frontend/dialogue.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +36,7 @@
 constexpr int MAX_EXPRESSIONS = 6;
 constexpr int LIST_COLUMNS = 6;
 constexpr int LIST_WIDTH = 12;
+constexpr char HELP_MARK = '?';  // begins a line that asks about the functions
 
 enum class LineRead { Ok, TooLong, EndOfInput };
 
@@ -74,6 +83,56 @@
     std::cout << std::endl;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when name begins with text[0, length), letter case ignored, and, with whole, ends there.
+bool name_matches(const char* name, const char* text, int length, bool whole) {
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == '\0') return false;
+        const int have = std::tolower(static_cast<unsigned char>(name[i]));
+        const int want = std::tolower(static_cast<unsigned char>(text[i]));
+        if (have != want) return false;
+    }
+    return !whole || name[length] == '\0';
+}
+
+// Prints the call form of each function that name_matches accepts, one per line in listing
+// order, and returns how many there are.
+int list_matching(const char* text, int length, bool whole) {
+    int found = 0;
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        const FunctionEntry& entry = function_table[i];
+        if (!name_matches(entry.name, text, length, whole)) continue;
+        std::cout << entry.name << (entry.arg_count == 2 ? "(a,b)" : "(x)") << std::endl;
+        ++found;
+    }
+    return found;
+}
+
+// Answers a help line, given without its HELP_MARK (see the head of this file). Blanks and tabs
+// around the name are ignored.
+void show_help(const char* text, int length) {
+    bool whole = false;
+    for (int i = 0; i < length && !whole; ++i) {
+        if (text[i] == '(') {
+            length = i;
+            whole = true;
+        }
+    }
+    while (length > 0 && is_blank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    if (length == 0 && !whole) {
+        list_functions();
+    } else if (list_matching(text, length, whole) == 0) {
+        std::cerr << eval_messages[EVAL_NO_SUCH_FUNCTION] << std::endl;
+    }
+}
+
 void report(const char* line, int length, int status, const BcdNumber& result, int error_pos) {
     if (status != EVAL_OK) {
         write_eval_failure(std::cerr, "", line, length, status, error_pos, stderr_is_terminal());
@@ -118,12 +177,13 @@
     }
 
     char line[EXPRESSION_MAX + 2];
-    for (int n = 0; n < MAX_EXPRESSIONS; ++n) {
+    for (int n = 0; n < MAX_EXPRESSIONS;) {  // n counts the refused and the evaluated lines
         std::cout << "Enter expression: " << std::flush;
         if (!std::cout) return write_error();
         got = read_line(line, EXPRESSION_MAX, &length);
         if (got == LineRead::EndOfInput) return end_of_input();
         if (got == LineRead::TooLong) {
+            ++n;
             bcd_zero(&result);
             std::cout << result << std::endl;
             if (!std::cout) return write_error();
@@ -131,6 +191,12 @@
             continue;
         }
         if (length > 0 && line[0] == '0') return 0;
+        if (length > 0 && line[0] == HELP_MARK) {
+            show_help(line + 1, length - 1);
+            if (!std::cout) return write_error();
+            continue;
+        }
+        ++n;
         int status = eval_expression_n(line, length, &result, &error_pos);
         std::cout << result << std::endl;
         if (!std::cout) return write_error();
